Tidy up the text printer so that its separate jobs can be read separately. Today the loop that draws a document also decides where long lines fold, and it does so through a second name for the 80-column constant. The print function carries the whole procedure for writing a PDF file safely in its own body, after the default-printer case, and it spells out the same "cannot be written" message twice. Folding, page breaking and PDF writing should each stand on their own. Printouts, PDF files, error texts and the order of the checks must stay as they are.

Two functions here do more than one job each. `lay_out` walks the lines of the text, folds each of them into pieces, starts new pages and draws, all inside one pair of nested loops. `print` handles the default printer and then continues with the full procedure for a PDF file: resolving the target, checking the marks, opening and locking a temporary file, laying out, setting permissions and renaming. None of this is wrong, but a reader who wants to check one rule has to read past the others.

In `lay_out` the cost is mostly in the inner loop. Its condition `at == 0 || at < line.size()` exists so that an empty line still takes up a printed line, which is a rule about text. Right below it sits the test `y + metrics.descent() > page.height()`, which is a rule about paper. The two do not depend on each other, because the fold never looks at the metrics. There is also `constexpr int columns = kColumns`, a second name for a constant, and the comment above it explains the fold some lines away from where the fold happens.

I therefore want the fold in a function of its own, `printed_lines`, which takes the text and returns a `QStringList` with one entry for each printed line. It keeps the same split on the line feed and the same loop condition, but it uses `kColumns` directly. The comment about hinting moves there, because it explains why the fold is a fixed count and not something measured. `lay_out` then has a single loop that breaks the page when needed, draws and advances `y`.

Take a line of 200 characters. The present inner loop runs with `at` at 0, 80 and 160 and draws pieces of 80, 80 and 40 characters. `printed_lines` runs through the same three values and returns those three pieces, and `lay_out` draws them in that order. A line of exactly 160 characters gives two pieces in both forms, since 160 is not less than 160, so no empty printed line follows it.

Empty lines are the case most easily lost in such a move. For the text "a", an empty line and "b", the split gives three strings. The middle one has size 0, but `at == 0` lets its loop body run once, so an empty string is drawn and `y` still moves down by one step. In the new form the list holds three entries, the middle one empty, and the drawing loop treats it like any other. A trailing line feed likewise still yields a last empty entry.

The page break must stay in the drawing loop and must still be tested before each piece, not before each line of the text. A folded line can start near the bottom of one page and continue on the next, and today the check runs for every piece. With a flat list it runs once for every entry, which is the same thing. The failure of `newPage` still returns at once with its own message, and `painter.end()` is still checked after the loop.

The list does hold all the pieces at once, where the present code makes them one at a time. I accept that, because `text.split` already builds a list of every line before the first one is drawn, so the extra memory is of the same order as what is spent now. A callback for each piece would avoid it, but it would bring the interleaving back in a form that is harder to read.

For the PDF file I move the procedure into `write_pdf`, a local function next to `finished_mode`, which it calls. It needs nothing from the object: it takes the printer, the text, the path and the error pointer. That means the class declaration does not change, which a private member function would have required. `print` keeps the default-printer case and otherwise returns what `write_pdf` returns. The comment about writing beside the place and renaming becomes the description of the function, where it belongs.

Inside `write_pdf` two small repetitions go as well. The message "%1 cannot be written" is built in two places, once for a temporary file that cannot be opened or locked and once for a failed `chmod`; a single `unwritable` string serves both. For a path of /tmp/out.pdf, either failure gives "/tmp/out.pdf cannot be written" before and after. It is still built from `pdf_path`, the name the caller gave, and not from the resolved target. The encoded name of the temporary file, needed by both `chmod` and `rename`, is likewise computed once.

The order of the steps has to survive. The target is resolved before `may_write` is asked, the lock is taken before the printer gets its output file name, the permissions are set before the rename, and `setAutoRemove(false)` comes only after the rename has succeeded. That last point is what keeps a failed print from leaving its temporary file behind. Object lifetime also stays compatible: `temp` becomes a local of `write_pdf` while the printer belongs to its caller, so the temporary file object is still destroyed before the printer.

I considered handing the PDF to `StagedFile`, which already writes beside a path and renames. It takes the complete bytes, however, while here the printer writes its own output to a file name, so the document would first have to be produced somewhere else and read back. That would be a change in how printing works, not a simplification, and it would not obviously preserve the permissions and messages of today. Keeping the present steps in their own function is the smaller and safer choice.

No caller needs to change, since `print` and `document_font` keep their signatures. Tests should pin down what a reader of the output can see: a document with a line longer than 80 characters, one with empty lines, one long enough to need a second page, and a failed PDF print that leaves an earlier file whole and reports the path the caller named. Some of these probably exist already. Any that do should pass without being touched, because the result is meant to be the same in each case.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/file.h>
@@ -34,8 +35,19 @@
   return font;
 }
 
-// Lays the lines out: each on its own printed line, folded after 80 columns,
-// with a new page whenever the page is full.
+// The lines as they are printed: each line of the text on its own, folded
+// after 80 columns. The font is fitted to 80 columns, so a long line folds
+// there on every desktop, however a face's hinting rounds its advance.
+QStringList printed_lines(const QString& text) {
+  QStringList printed;
+  for (const QString& line : text.split(u'\n')) {
+    for (qsizetype at = 0; at == 0 || at < line.size(); at += kColumns) printed.append(line.mid(at, kColumns));
+  }
+  return printed;
+}
+
+// Draws the printed lines one below the other, with a new page whenever the
+// page is full.
 bool lay_out(QPrinter& printer, const QString& text, QString* error) {
   QPainter painter;
   if (!painter.begin(&printer)) return fail(error, QStringLiteral("the printer cannot be opened"));
@@ -43,20 +55,15 @@
   const QFont font = fitting_font(printer, page.width());
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
-  // The font is fitted to 80 columns, so a long line folds there on every
-  // desktop, however a face's hinting rounds its advance.
-  constexpr int columns = kColumns;
   const double step = metrics.lineSpacing();
   double y = metrics.ascent();
-  for (const QString& line : text.split(u'\n')) {
-    for (qsizetype at = 0; at == 0 || at < line.size(); at += columns) {
-      if (y + metrics.descent() > page.height()) {
-        if (!printer.newPage()) return fail(error, QStringLiteral("a new page cannot be started"));
-        y = metrics.ascent();
-      }
-      painter.drawText(QPointF(0, y), line.mid(at, columns));
-      y += step;
+  for (const QString& line : printed_lines(text)) {
+    if (y + metrics.descent() > page.height()) {
+      if (!printer.newPage()) return fail(error, QStringLiteral("a new page cannot be started"));
+      y = metrics.ascent();
     }
+    painter.drawText(QPointF(0, y), line);
+    y += step;
   }
   if (!painter.end()) return fail(error, QStringLiteral("the document cannot be finished"));
   return true;
@@ -70,6 +77,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Prints into the PDF file at `pdf_path`. The file is written beside its place
+// and renamed into it, so a failure keeps an earlier file of that name whole;
+// a file marked read-only stays, and a link is written through.
+bool write_pdf(QPrinter& printer, const QString& text, const QString& pdf_path, QString* error) {
+  const QString unwritable = QStringLiteral("%1 cannot be written").arg(pdf_path);
+  QString why;
+  const std::optional<QString> target = text::write_target(pdf_path, &why);
+  if (!target) return fail(error, why);
+  if (!text::may_write(*target, error)) return false;
+  // The folder is the user's: the print takes nothing away there but its own
+  // temporary file, which bears the program's mark and is locked while it is
+  // written, as every temporary file is.
+  QTemporaryFile temp(text::temporary_name(*target));
+  if (!temp.open() || ::flock(temp.handle(), LOCK_EX | LOCK_NB) != 0) return fail(error, unwritable);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setOutputFileName(temp.fileName());
+  if (!lay_out(printer, text, error)) return false;
+  const QByteArray temp_name = QFile::encodeName(temp.fileName());
+  if (::chmod(temp_name.constData(), finished_mode(*target)) != 0) return fail(error, unwritable);
+  if (std::rename(temp_name.constData(), QFile::encodeName(*target).constData()) != 0)
+    return fail(error, QStringLiteral("%1 cannot be replaced").arg(pdf_path));
+  temp.setAutoRemove(false);
+  return true;
 }
 
 }  // namespace
@@ -96,29 +129,7 @@
     if (!has_default_printer()) return fail(error, QStringLiteral("no printer is set up"));
     return lay_out(printer, text, error);
   }
-  // The file is written beside its place and renamed into it, so a failure
-  // keeps an earlier file of that name whole; a file marked read-only stays,
-  // and a link is written through.
-  QString why;
-  const std::optional<QString> target = text::write_target(pdf_path, &why);
-  if (!target) return fail(error, why);
-  if (!text::may_write(*target, error)) return false;
-  // The folder is the user's: the print takes nothing away there but its own
-  // temporary file, which bears the program's mark and is locked while it is
-  // written, as every temporary file is.
-  QTemporaryFile temp(text::temporary_name(*target));
-  if (!temp.open() || ::flock(temp.handle(), LOCK_EX | LOCK_NB) != 0)
-    return fail(error, QStringLiteral("%1 cannot be written").arg(pdf_path));
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setOutputFileName(temp.fileName());
-  if (!lay_out(printer, text, error)) return false;
-  if (::chmod(QFile::encodeName(temp.fileName()).constData(), finished_mode(*target)) != 0)
-    return fail(error, QStringLiteral("%1 cannot be written").arg(pdf_path));
-  if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(*target).constData()) != 0)
-    return fail(error, QStringLiteral("%1 cannot be replaced").arg(pdf_path));
-  temp.setAutoRemove(false);
-  return true;
+  return write_pdf(printer, text, pdf_path, error);
 }
 
 }  // namespace sv
